When the operation text passed to gevlinkErrorReport is very long, the report loses its end. The numbers after Code, Info and Status, the status name and the closing newline can be cut off, and a number cut midway still looks like a valid shorter one. Those values are what someone needs to diagnose a failed Gevlink call. The report should always carry the complete name and all three numbers and end with its newline. An operation that does not fit should be shortened instead, with "..." where it stops. The limit of 511 characters stays, and reports that fit today stay as they are.

gevlinkErrorReport formats the whole report with one snprintf call into a 512-byte array. The operation comes first in the format, then the name from gevlinkCodeName, then the line with Code, Info and Status. snprintf drops whatever does not fit at the end, so a long operation pushes out the name and the numbers while its own text survives. That is the wrong priority, because the operation is free text from the caller, while the rest is the actual result of the call.

A concrete case shows it. Take an operation of 470 characters, status 1460 and an err of {0, 0}. The name for that status is "--UNKNOWN--", which is 11 characters. Operation, space and name take 482 of the 511 characters, so 29 remain for the numbers. The present report therefore ends in "Code:0x00000000 Info:0x00000", with no Status and no closing newline. The cut Info value is the worst part, since a reader can take it for a complete number. With an operation of 511 characters or more, even the name is gone.

I want to turn the order of work around: build everything that follows the operation first, and then give the operation the room that is left. The numbers line has a fixed width, because each value is a 32-bit integer printed with %08X. It is 51 characters including both newlines, so a small buffer sized from a sample of that line holds it for any values. The name is a short fixed string, so the part after the operation leaves several hundred characters for the operation itself.

With the same input, that last part is one space, 11 characters of name and 51 characters of numbers, so 63 in total. This leaves room for 448 characters of operation. The 470-character operation becomes its first 445 characters followed by "...", and the report is exactly 511 characters long, with Status:0x000005B4 and the newline in place. A short call such as "GDevOpen" with the same status gives 71 characters both before and after, with the same text.

One alternative is to enlarge the array, but that only moves the length at which the numbers disappear, and it breaks the documented limit of 511 characters. Another is a precision on the %s for the operation. A fixed precision would either shorten operations that fit today or have to be computed from the name's length anyway, and it would not show that anything is missing. Putting the numbers in front would protect them, but it would change the text of every report, and the existing tests compare complete reports.

The boundary needs care. For status 1460, an operation of exactly 448 characters fills the report to 511 and must come through without a mark, as it does now. At 449 characters the present code loses just the closing newline; the new code keeps the newline and shows 445 characters plus the mark. The comparison therefore has to accept a length equal to the room. The mark counts against the room, so the limit holds in the shortened case too. A null operation keeps printing as empty, which leaves the leading space before the name as it is today.

The signature stays, and so does the form of the report that the plug-in logs through "%s". The comment at the top of the file says that the name and numbers go into a fixed buffer, which is no longer the whole truth, so it has to say that the operation is what gets shortened. The comment inside the function about snprintf cutting the text goes for the same reason.

A test should use operations of 448, 449 and 600 characters with status 1460. In all three cases it should check that the size is 511 and that the report ends with the complete name and numbers line. It should also check that "..." is absent at 448 and stands directly before the space and the name at 449 and 600. A fourth check with non-zero code and info values would show that all eight digits of each survive. The existing expectations for "GDevOpen" and "GDevWaitStream" should hold without changes, since both are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns Gevlink results and device-supplied bytes into text or a checked size, keeping no state.
  * gevlinkCodeName names a status and, for status 1208 only, the extended code through
- * extendedName; gevlinkErrorReport puts that name and the raw numbers into a fixed buffer;
+ * extendedName; gevlinkErrorReport puts that name and the raw numbers after the operation's text,
+ * which is the part it shortens when the report would pass its limit;
  * discoveryRecordText formats a record's numbers with snprintf and appends each text field through
  * fieldText; frameImageBytes checks a filled stream buffer's header against the frame size asked
  * for.
@@ -13,6 +14,16 @@
 
 namespace camera::ktds {
 namespace {
+
+// The most characters an error report may have.
+constexpr std::size_t kReportMax = 511;
+
+// Room for the numbers line of an error report with its terminating 0. Every number is printed with
+// eight digits, so the line has this length for any values.
+constexpr std::size_t kNumbersSize = sizeof "\nCode:0x00000000 Info:0x00000000 Status:0x00000000\n";
+
+// Stands at the end of a text that was shortened.
+constexpr char kCutMark[] = "...";
 
 // Only the codes listed here get a name; any other value falls to "--UNKNOWN--".
 const char* extendedName(std::uint32_t code) {
@@ -33,6 +44,15 @@
     case GDEV_FRAME_OVERRUN: return "GDEV_FRAME_OVERRUN";
     default: return "--UNKNOWN--";
   }
+}
+
+// The text itself when it has at most room characters, otherwise its start and kCutMark, together
+// exactly room characters; e.g. "abcdefgh" with room 6 gives "abc...". The room must hold at least
+// the mark.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - (sizeof kCutMark - 1);
+  return text.substr(0, kept) + kCutMark;
 }
 
 // A device text field: up to its size, up to its first 0, unprintable bytes
@@ -67,12 +87,14 @@
 }
 
 std::string gevlinkErrorReport(const char* operation, std::uint32_t status, const GDevErrInfo& err) {
-  // snprintf cuts the text to fit 512 bytes, so the report is at most 511 characters however long
+  char numbers[kNumbersSize];
+  std::snprintf(numbers, sizeof numbers, "\nCode:0x%08X Info:0x%08X Status:0x%08X\n", err.code, err.info, status);
+  // The name and the numbers are built first and always kept whole. They are far shorter than
+  // kReportMax, so the subtraction below cannot wrap and leaves ample room for the mark.
+  const std::string result = " " + gevlinkCodeName(status, err.code) + numbers;
+  // The operation gets what is left, so the report is at most kReportMax characters however long
   // operation is; a null operation prints as empty.
-  char text[512];
-  std::snprintf(text, sizeof text, "%s %s\nCode:0x%08X Info:0x%08X Status:0x%08X\n", operation ? operation : "",
-                gevlinkCodeName(status, err.code).c_str(), err.code, err.info, status);
-  return text;
+  return shortened(operation ? operation : "", kReportMax - result.size()) + result;
 }
 
 std::string dottedAddress(std::uint32_t networkOrder) {
